A failed row prints its whole error text under the title. When a group of many unreadable files fails, the row grows by one or more lines per file and pushes the other tasks off the screen. When a failure carries no text, the row shows only the state and leaves the user guessing.

Keep the error in a row to a bounded, readable size, and say how much is left out. Let the user read and copy the complete text from the row. State plainly that the reason is unknown when none is given. Short errors should look as they do today.

A row builds its status text in `TaskRow::update()`. It starts with the state text from the model and reads `ErrorRole`. If that string is not empty, it appends the string unchanged and joins the two with a newline. Nothing limits how long the error may be, and nothing handles a failed task whose error string is empty.

The length matters because of what this window runs. `makeChecksums()` takes a list of paths and makes a group with one part per file, and files that cannot be read do not keep the others from their sums. The model documents `ErrorRole` as the reason of a failure with nested ones on further lines. A group that collects several failures therefore probably gives at least one line for each bad file.

Take an error of 40 lines as an example. Today the status label receives the state text followed by all 40 lines, so it is 41 lines high before any wrapping. The label wraps words, so long paths make it higher still. The rows that matter most at that moment, those still running, are then probably pushed out of view.

The second weakness is the empty error. A task can fail with an exception whose text is empty, and a `ConcurrentNestedException` made outside a catch handler holds nothing at all. In that case the `!error.isEmpty()` branch is skipped, and so is the progress branch, because the task has ended. The row then shows the red state text alone, and the user cannot tell a missing reason from a display fault.

For the length I keep the first lines in the row and replace the rest with a count. The limit is six lines. An error of up to six lines is shown in full, while a longer one shows its first five lines and a remark in the sixth. The error part is therefore at most six lines before wrapping, and the remark always stands for at least two lines, so it never takes the place of a single line that would have fitted.

With the 40-line error, the label then holds the state text, the first five lines and "Ещё строк: 35". With seven lines, it shows five and "Ещё строк: 2". With six lines, the joined result equals the original string, so the row looks exactly as it does now.

Counting lines is not enough, because one very long line wraps into many. A line over 200 characters therefore loses its middle: 99 characters from the start and 99 from the end stay, with an ellipsis between them. I cut the middle because `PartFailed` puts the part's text first, then a colon and the reason. Both ends carry information, and cutting the tail would remove the reason. The cut could split a surrogate pair in a rare name, which costs one odd glyph in the summary and nothing in the full text.

Cutting text is only acceptable if the whole remains reachable. The status label is selectable by mouse, but after the cut a selection would copy only the shortened version. A tooltip does not solve this, since 40 lines do not fit there comfortably and cannot be copied. Expanding the row in place would bring back the original problem. I therefore add a button under the status that opens the full error in a dialog with a read-only `QPlainTextEdit`, which scrolls, and a button that copies the text to the clipboard.

A `QMessageBox` with detailed text would be shorter to write, but it hides the details behind one more click, although the user has just asked for them. The plain text editor also shows file names literally, whatever characters they contain. I open the dialog with `open()`, which does not block in a nested event loop, and set `Qt::WA_DeleteOnClose` so that it frees itself. It is modal to the window, so a second copy cannot be opened from the same row, while the tasks keep running in their own threads.

The header gives `TaskRow` no member for this button, and I want the change to stay in the source file. The button gets an object name, as the row's other buttons have, and a small helper finds it among the direct children of the row. Restricting the search to direct children keeps it out of the dialog, which is also a child of the row. The layout belongs to the row from its construction, so adding the button to it sets the parent before `update()` is first called.

The button is visible exactly when the shown error differs from the complete one. That one comparison covers a cut by line count, a cut inside a line, and both together. It also hides the button while a task runs, because an empty error is equal to its shortened form. On a click, the title and the error are read again through `m_index`, so the dialog gets the model's text and not the label's.

For a failed task without an error text I substitute "Причина неизвестна" before anything else uses the string. It then follows the usual path: it goes on its own line under the state text, in the same red. I tie this to `Model::State::Failed`, because an empty error is normal in the other states. A cancelled or finished row must not claim an unknown reason. The substitute is short, so the details button stays hidden for it.

Existing behaviour needs care, since the program's test starts checksums of a single missing file and probably checks the status text. Such an error should have only a line or two, well inside both limits, and then passes through unchanged, as does the newline between state and error. The buttons named `pause` and `cancel` keep their names and places. The file's opening comment says that a row sends its button clicks back to the model, which no longer holds for every button, so I correct it.

A test should pin the boundaries: six lines unchanged with the button hidden, seven lines giving five and a remark of 2 with the button shown. It should also check that a line of 200 characters stays whole and one of 201 is cut. One more case should fail a task with an empty text and expect the unknown-reason line. Finally, opening the dialog for a cut error should give the complete string in its text field, and the same string on the clipboard after the copy button is pressed.

@@ -2,16 +2,22 @@
  * Shows the rows of a TaskListModel as one TaskRow widget per row, stacked under a button that
  * starts checksums of chosen files. The window keeps m_rows in the model's order and inserts,
  * removes and refreshes widgets from the model's rowsInserted, rowsRemoved and dataChanged
- * signals. Each TaskRow reads all it shows from its persistent index and sends its button clicks
- * back to the model by row number. The tasks run on a pool of two threads.
+ * signals. Each TaskRow reads all it shows from its persistent index and sends the clicks on its
+ * pause and cancel buttons back to the model by row number. An error that is too long for a row is
+ * cut there and can be opened whole in a dialog. The tasks run on a pool of two threads.
  */
 #include "ProgressWindow.h"
 
 #include "Checksum.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -22,6 +28,72 @@
 
 // This is the bar's scale: a fraction of 0.37 shows as 370 of 1000.
 constexpr int barEnd = 1000;
+
+// An error takes at most this many lines of a row, the remark about the hidden ones included.
+constexpr int maxErrorLines = 6;
+
+// A longer line of an error loses its middle.
+constexpr int maxErrorLineLength = 200;
+
+// Both ends are kept: a line begins with the name of what failed and ends with the reason.
+QString elided(const QString& line)
+{
+    if (line.size() <= maxErrorLineLength) {
+        return line;
+    }
+    const int kept = (maxErrorLineLength - 1) / 2;
+    return line.left(kept) + QStringLiteral("…") + line.right(kept);
+}
+
+// What a row shows of an error; equal to the error itself when that is short enough.
+QString shortened(const QString& error)
+{
+    QStringList lines = error.split(QLatin1Char('\n'));
+    const auto total = lines.size();
+    const bool tooMany = total > maxErrorLines;
+    if (tooMany) {
+        lines = lines.mid(0, maxErrorLines - 1);
+    }
+    for (QString& line : lines) {
+        line = elided(line);
+    }
+    if (tooMany) {
+        lines << TaskRow::tr("Ещё строк: %1").arg(total - (maxErrorLines - 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that opens the whole error. Only direct children count, since the dialog is a child of
+// the row too.
+QPushButton* detailsButton(const TaskRow& row)
+{
+    return row.findChild<QPushButton*>(QStringLiteral("details"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the whole error, to be scrolled and copied. Returns at once; the dialog deletes itself.
+void showError(QWidget* parent, const QString& title, const QString& error)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TaskRow::tr("Ошибка: %1").arg(title));
+
+    auto* text = new QPlainTextEdit(error);
+    text->setReadOnly(true);
+    // One line of the error stays one line here, so that long lists are easy to scan.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copy = buttons->addButton(TaskRow::tr("Скопировать"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [error] { QGuiApplication::clipboard()->setText(error); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->resize(560, 320);
+    dialog->open();
+}
 
 } // namespace
 
@@ -40,6 +112,9 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // detailsButton() finds this one by its name.
+    auto* details = new QPushButton(tr("Вся ошибка..."));
+    details->setObjectName(QStringLiteral("details"));
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -50,9 +125,15 @@
     layout->addWidget(m_pause, 1, 1);
     layout->addWidget(m_cancel, 1, 2);
     layout->addWidget(m_status, 2, 0, 1, 3);
+    layout->addWidget(details, 3, 0, 1, 3, Qt::AlignLeft);
     layout->setColumnStretch(0, 1);
     connect(m_pause, &QPushButton::clicked, this, &TaskRow::pauseOrResume);
     connect(m_cancel, &QPushButton::clicked, this, &TaskRow::cancelOrDismiss);
+    // The text comes from the model, since the label may hold only a part of it.
+    connect(details, &QPushButton::clicked, this, [this] {
+        showError(this, m_index.data(TaskListModel::TitleRole).toString(),
+                  m_index.data(TaskListModel::ErrorRole).toString());
+    });
     update();
 }
 
@@ -74,11 +155,17 @@
     m_bar->setEnabled(state == Model::State::Done || !ended);
 
     QStringList status{m_index.data(Model::StateTextRole).toString()};
-    const QString error = m_index.data(Model::ErrorRole).toString();
-    // An error replaces the progress texts and goes on a line of its own; otherwise the parts are
+    const bool failed = state == Model::State::Failed;
+    QString error = m_index.data(Model::ErrorRole).toString();
+    // What was thrown may have no text; the row says so instead of showing the bare state.
+    if (failed && error.isEmpty()) {
+        error = tr("Причина неизвестна");
+    }
+    const QString shownError = shortened(error);
+    // An error replaces the progress texts and starts on a line of its own; otherwise the parts are
     // joined on one line by a dash.
     if (!error.isEmpty()) {
-        status << error;
+        status << shownError;
     } else if (!ended) {
         status << m_index.data(Model::TextRole).toString()
                << m_index.data(Model::RemainingTextRole).toString();
@@ -86,7 +173,9 @@
     // Empty parts are dropped so that no separator is left dangling.
     status.removeAll(QString());
     m_status->setText(status.join(error.isEmpty() ? QStringLiteral(" — ") : QStringLiteral("\n")));
-    m_status->setStyleSheet(state == Model::State::Failed ? QStringLiteral("color: #b00020") : QString());
+    m_status->setStyleSheet(failed ? QStringLiteral("color: #b00020") : QString());
+    // The button is of use only when the row leaves out a part of the error.
+    detailsButton(*this)->setVisible(shownError != error);
 
     const bool paused = m_index.data(Model::ResumableRole).toBool();
     m_pause->setText(paused ? tr("Продолжить") : tr("Пауза"));
